The test-mode stage takes two configuration records: the frame's snapshot, and the processor's copy at the time of the stage. The fixed threshold, correction switch, window flag, module code and coefficients are documented as coming from the second. The test that applies the correction to a frame builds just one record, so it cannot tell which of the two the stage reads. Please cover frames whose settings changed after the snapshot was taken, including a correction that lowers the target. Otherwise a stage that used stale settings would show wrong temperatures unnoticed.

The stage's declaration takes a `snapshot` and a `current` record. Its comment says that the threshold, the correction switch, the window flag, the module code and the coefficients are read from `current`. That split matters to whoever changes a setting in test mode: a frame already on its way through the processor should be corrected with the settings in force when the stage runs, not with those it started with.

`correctionApplied` cannot check this. It builds one `config`, sets the unit, the module code, the switch and the two A1K coefficients on it, and has no second record to set against it. Whichever parameter the stage reads a setting from, it finds the same value. If someone swapped the two parameters inside the stage, the rows of that test would still pass.

A concrete case shows the gap. Take a square at 30 degrees C with module 1, the switch on, `a1k_no_window_p0` at -1 and `a1k_no_window_p1` at 1. With the other coefficients at 0 the correction returns T - p0, so the mean becomes 31. With one shared record the answer is 31 whether the snapshot or the current copy is used. If the snapshot has the switch off and the current copy has it on, the right answer is still 31, but a stage that reads the switch from the snapshot gives 30 and fails the check.

The same reasoning applies in the other direction, so the switch gets two rows. When it goes off after the snapshot, the expected raise is 0 and the frame has to stay as it was. One direction alone could be satisfied by a stage that corrects when either record allows it, and the other alone by a stage that wants both. Together the two rows pin the switch to `current`.

The window flag deserves a different number, not just a different record. I give the with-window set a `p0` of 2 and a `p1` of 1, so a window put in after the snapshot takes the 30 degree target down to 28. The wrong set would give 31, so the two outcomes cannot be confused. This also exercises a correction that lowers the target, whereas the existing setup uses a `p0` of -1 and so can only raise it. The same pair of records swapped gives the row where the window is taken out, which expects 31.

For the module code, the snapshot holds 0, which has no coefficient set, and the current copy holds 1. For the coefficients, the current copy changes `a1k_no_window_p0` from -1 to -3, so the target has to read 33 and not 31. For the threshold, the snapshot holds 255 and the current copy the usual 128. A stage that took 255 would probably find no contour at all, because an 8-bit picture has nothing above that value. The check on 400 measured cells catches this before any temperature is compared.

I considered adding more columns to `correctionApplied_data`. Its rows already carry unit, two temperatures, switch, module, header length and raise, and each of them would need values for a second record that has no bearing on what the row is about. A separate table whose first two columns are whole `ThermogramProcessorConfig` values says directly what differs between them. The record is already declared as a meta-type, so QtTest can carry it in a column.

Both tests need the same starting point, so the base settings go into `correctingConfig`, built on `exactConfig(true)`. `correctionApplied` starts from it and still sets its own unit, module code and switch. The with-window coefficients that it now carries do not matter there, because `with_window` keeps its default of false. The comment above its rows speaks of "the A1K set", which is ambiguous once two sets are filled in, so it has to say that the set without window is meant.

I leave two things out on purpose. `isFixedContourThreshold` is the same in both records in every row, because the declaration's comment speaks of "the threshold" and does not clearly say which record decides between the fixed and the adaptive one. The temperature unit is not in that comment's list either, so every row of the new table stays in degrees C. A test should not settle a point that the interface leaves open.

The checks should cover more than the reported mean. I compare the mean, minimum and maximum with 30 plus the raise. I also compare the whole display frame with a copy in which only the square has moved, so a correction that spills onto the background fails too. The `correction-meanContour:` log line has to appear once when there is a raise and not at all when there is none, which separates a correction that did not run from one that came to zero. The scene is uniform and its values are small, so a tolerance of 1e-3 is enough for single precision and far below the differences between the right and wrong answers.

@@ -147,6 +147,19 @@
     return config;
 }
 
+// Settings under which an A1K module's target is corrected: one degree C up
+// without a window (p0 = -1, p1 = 1), two down with one (p0 = 2, p1 = 1).
+ThermogramProcessorConfig correctingConfig() {
+    ThermogramProcessorConfig config = exactConfig(true);
+    config.moduleType = 1;
+    config.sse.sse_enable = true;
+    config.sse.a1k_no_window_p0 = -1.0f;
+    config.sse.a1k_no_window_p1 = 1.0f;
+    config.sse.a1k_with_window_p0 = 2.0f;
+    config.sse.a1k_with_window_p1 = 1.0f;
+    return config;
+}
+
 } // namespace
 
 /// The test-mode contour: threshold, contour choice, centroid, statistics
@@ -174,6 +187,8 @@
     void correction();
     void correctionApplied_data();
     void correctionApplied();
+    void changedSinceSnapshot_data();
+    void changedSinceSnapshot();
 };
 
 void TestTestModeContour::uniformTarget_data() {
@@ -721,7 +736,7 @@
     QTest::addColumn<int>("headerWords");
     QTest::addColumn<double>("raise"); // in the display unit; 0: no correction
 
-    // The A1K set adds one degree C: p0 = -1, p1 = 1.
+    // The A1K set without window adds one degree C: p0 = -1, p1 = 1.
     QTest::newRow("degrees C") << int(DEGREE_C) << 20.0f << 30.0f << true << 1 << 80 << 1.0;
     QTest::newRow("kelvin") << int(KELVIN) << 293.15f << 303.15f << true << 1 << 80 << 1.0;
     QTest::newRow("degrees F") << int(DEGREE_F) << 68.0f << 86.0f << true << 1 << 80 << 1.8;
@@ -744,12 +759,10 @@
     QFETCH(double, raise);
 
     testsupport::LogCapture log;
-    ThermogramProcessorConfig config = exactConfig(true);
+    ThermogramProcessorConfig config = correctingConfig();
     config.temperatureUnit = static_cast<TemperatureUnit>(unit);
     config.moduleType = module;
     config.sse.sse_enable = enabled;
-    config.sse.a1k_no_window_p0 = -1.0f;
-    config.sse.a1k_no_window_p1 = 1.0f;
 
     const cv::Rect square(20, 10, 20, 20);
     cv::Mat display = squareScene(square, warm, cool);
@@ -775,5 +788,57 @@
     QCOMPARE(log.count("correction-meanContour:"), raise != 0.0 ? 1 : 0);
 }
 
+void TestTestModeContour::changedSinceSnapshot_data() {
+    QTest::addColumn<ThermogramProcessorConfig>("snapshot");
+    QTest::addColumn<ThermogramProcessorConfig>("current");
+    QTest::addColumn<double>("raise"); // degrees C; 0: no correction
+
+    const ThermogramProcessorConfig base = correctingConfig();
+    ThermogramProcessorConfig other = base;
+    other.sse.sse_enable = false;
+    QTest::newRow("switched on") << other << base << 1.0;
+    QTest::newRow("switched off") << base << other << 0.0;
+    other = base;
+    other.sse.with_window = true;
+    QTest::newRow("window put in") << base << other << -2.0;
+    QTest::newRow("window taken out") << other << base << 1.0;
+    other = base;
+    other.moduleType = 0;
+    QTest::newRow("module became known") << other << base << 1.0;
+    other = base;
+    other.sse.a1k_no_window_p0 = -3.0f;
+    QTest::newRow("coefficient changed") << base << other << 3.0;
+    other = base;
+    other.sse.test_mode_contour_threshold = 255;
+    QTest::newRow("threshold lowered") << other << base << 1.0;
+}
+
+// Settings that changed after the frame's snapshot was taken: the threshold
+// and the correction follow the processor's current copy.
+void TestTestModeContour::changedSinceSnapshot() {
+    QFETCH(ThermogramProcessorConfig, snapshot);
+    QFETCH(ThermogramProcessorConfig, current);
+    QFETCH(double, raise);
+
+    testsupport::LogCapture log;
+    const cv::Rect square(20, 10, 20, 20);
+    cv::Mat display = squareScene(square, 30.0f);
+    cv::Mat expected = display.clone();
+    expected(square) += raise;
+    KalmanSmoother smoother = centroidSmoother();
+    ContourInfo contour;
+    double frameMean = 0.0;
+    measureTestModeContour(display, snapshot, current, inputWithHeader(), smoother, contour,
+                           frameMean);
+
+    QCOMPARE(contour.pixelCount, 400);
+    QVERIFY2(std::abs(contour.meanTemperature - (30.0 + raise)) < 1e-3,
+             qPrintable(QString::number(contour.meanTemperature, 'f', 5)));
+    QVERIFY(std::abs(contour.minTemperature - (30.0 + raise)) < 1e-3);
+    QVERIFY(std::abs(contour.maxTemperature - (30.0 + raise)) < 1e-3);
+    QVERIFY(cv::norm(display, expected, cv::NORM_INF) < 1e-3);
+    QCOMPARE(log.count("correction-meanContour:"), raise != 0.0 ? 1 : 0);
+}
+
 KIV_TEST_MAIN(TestTestModeContour)
 #include "tst_testmodecontour.moc"
